Several tests of the HTTP client send only on the caller's thread, so an asynchronous send could behave differently without any test failing. Please cover both ways of sending in the tests for failures that keep a partial answer, for Retry-After, for the kept head, for what redirects change, and for where redirects end. The resend test should try each of its methods both ways, where today only POST is. Expectations stay the same for both ways, and a failed check should say which way was used. Applications rely on both sends giving the same result.

CurlHttpClient offers two sends, and they run quite differently. The synchronous one runs on the caller's thread, while all asynchronous sends share one thread for the transfers and two for the completions. The HttpClient interface describes one HttpResult for both, with the same promises about redirects, partial bodies and resending. A test that uses only one of the sends therefore checks only half of that promise.

Several tests here have exactly that gap. The failure table calls client.sendSynchronously directly. The checks on Retry-After, the head and the redirects go through send(request), which is synchronous too. If the asynchronous path lost a partial body or let the token follow a redirect to another origin, none of these checks would notice.

The resend table does have an isAsynchronous column, but it uses it unevenly. POST is tried both ways, GET, DELETE and PATCH only synchronously, and PUT and HEAD only asynchronously. Whether a request may be resent depends on its method, and the way of sending should have no influence. The table should therefore hold both values for each method. I write the missing five rows out and keep the column, because the loop body already reads it and then needs no restructuring.

For the other tests, an inner loop over false and true around the existing expectations is enough. sendEither already takes a client, a request and the flag, so the mechanism exists. The redirect, Retry-After and head tests want a new client for each call, however, so I add an overload of send that takes the flag, creates a client and delegates to sendEither. The one-argument send stays as it is, and its other callers are unaffected.

A parameterised test suite would be the obvious alternative. It would need a fixture and another suite name, and the affected tests would be listed apart from the rest of SendTest. It would also run the resend table twice, although that table already carries the flag. Plain loops keep the test names and leave each expectation next to its data.

Another option is to send both ways and compare the two results with each other. That is weaker, since two equally wrong results would pass. It also doubles the number of requests at a server, which would blur checks such as the 21 arrivals. Comparing each way with the same fixed expectation avoids both problems.

Loops have one drawback: a failed check reports the same line for both ways. A small helper, wayOf, turns the flag into "asynchronous" or "synchronous", and I put that into SCOPED_TRACE or the failure message. In the resend table it joins the method name, because two rows now share each method.

The last row of the failure table is a good example. The server announces Content-Length: 9, sends "half" and then says nothing more. Today one synchronous send with a 300 ms time-out must give TimedOut, status 200 and the body "half". With the loop, an asynchronous send to a second server must give the same three values, so a path that drops the four received bytes on a time-out fails the test.

That table needs a fresh server for each send and not merely for each row. The client lives across the whole table, and a connection left open by the synchronous send could otherwise serve the asynchronous one. I therefore create the WireServer inside the inner loop. The comments about the fresh server and the 300 ms limit have to speak of a send where they now speak of a case, since a row can wait twice.

In the redirect test the two servers can stay outside the inner loop. Each pass uses a new client, and the expectations look only at the last request that the relevant server recorded. For "307 Again" with a POST to another origin, the synchronous send is checked today: the final request must be a POST to /b with the body and Content-Type but without "secret". The same must now hold when the request goes through the callback, and the body check on "there" ensures that the second pass really reached the end of its redirects.

The test for the end of redirects counts requests, so it needs a new server for each way. With a shared one, the self-redirect would show 42 arrivals after the second pass instead of 21. The slow chain has the same constraint, because its bound of fewer than five requests holds for one send with a 350 ms time-out. Each way therefore gets its own slow server too, which also shows that an asynchronous send does not restart its time-out at every hop.

The Retry-After and head checks dereference result.response directly. With two ways in one test, I would rather have a missing response stop the test with a clear message than read an empty optional. An ASSERT_TRUE on the response goes before each of these reads. The Retry-After server gives the same answer to every request, so both ways can share it.

The cost is a little more running time. The two rows of the failure table that time out each wait another 300 ms, and the slow redirect chain waits up to another 350 ms. That seems acceptable for covering the way of sending that an application with many calls probably uses most.

The expected values themselves do not change, and no existing check goes away. Both sends probably share their request setup and their answer parsing, so I expect the same error texts from both, but the first run still has to confirm that. If one differs, the interface gives no reason for it, and the difference would be worth understanding before any expectation is touched.

@@ -53,6 +53,15 @@
                             [&](HttpResult result) { promise.set_value(std::move(result)); });
   return promise.get_future().get();
 }
+
+HttpResult send(const std::shared_ptr<HttpRequest>& request, bool isAsynchronous) {
+  // Here too a new client for each call, so no connection is reused from an earlier call.
+  CurlHttpClient client;
+  return sendEither(client, request, isAsynchronous);
+}
+
+// Tells in a failed check which way the request was sent.
+const char* wayOf(bool isAsynchronous) { return isAsynchronous ? "asynchronous" : "synchronous"; }
 
 std::string moved(const std::string& location, const std::string& status = "302 Found") {
   return answer("moved", "Location: " + location + "\r\n", status);
@@ -149,26 +158,30 @@
       {WireServer::kSilence, "timed out", 0, ""},
       {ok + "Content-Length: 9\r\n\r\nhalf", "timed out", 200, "half"},
   };
-  // Bodies over 100,000 bytes fail as TooLarge; each case waits at most 300 ms.
+  // Bodies over 100,000 bytes fail as TooLarge; each send waits at most 300 ms.
   CurlHttpClient client({.maximumBodySize = 100'000});
   for (const auto& tried : cases) {
     SCOPED_TRACE(tried.wire.substr(0, 100));
-    // A fresh server per case, so no connection left open by one case serves the next.
-    WireServer server([&](const std::string&) { return tried.wire; });
-    const auto result = client.sendSynchronously(*requestFor("GET", server.url(), {}, 300ms));
-    ASSERT_TRUE(result.error);
-    EXPECT_THAT(problemOf(result), HasSubstr(tried.problem));
-    EXPECT_FALSE(problemOf(result).empty());
-    // E.g. Content-Length 9 with only "half" and no Connection: close keeps the client waiting.
-    // The call times out after 300 ms, yet keeps the 4 bytes and status 200.
-    EXPECT_EQ(result.failure, tried.problem == "timed out" ? HttpFailure::TimedOut
-                              : tried.problem.starts_with("larger than")
-                                  ? HttpFailure::TooLarge
-                                  : HttpFailure::NoConnection);
-    EXPECT_EQ(result.response ? result.response->statusCode : 0, tried.status);
-    // "*" accepts any kept body, since how much of the 200,000 bytes is read before the limit may
-    // vary.
-    EXPECT_TRUE(tried.body == "*" || result.body == tried.body) << result.body;
+    for (const bool isAsynchronous : {false, true}) {
+      SCOPED_TRACE(wayOf(isAsynchronous));
+      // A fresh server per send, so no connection left open by one send serves the next.
+      WireServer server([&](const std::string&) { return tried.wire; });
+      const auto request = requestFor("GET", server.url(), {}, 300ms);
+      const auto result = sendEither(client, request, isAsynchronous);
+      ASSERT_TRUE(result.error);
+      EXPECT_THAT(problemOf(result), HasSubstr(tried.problem));
+      EXPECT_FALSE(problemOf(result).empty());
+      // E.g. Content-Length 9 with only "half" and no Connection: close keeps the client waiting.
+      // The call times out after 300 ms, yet keeps the 4 bytes and status 200.
+      EXPECT_EQ(result.failure, tried.problem == "timed out" ? HttpFailure::TimedOut
+                                : tried.problem.starts_with("larger than")
+                                    ? HttpFailure::TooLarge
+                                    : HttpFailure::NoConnection);
+      EXPECT_EQ(result.response ? result.response->statusCode : 0, tried.status);
+      // "*" accepts any kept body, since how much of the 200,000 bytes is read before the limit
+      // may vary.
+      EXPECT_TRUE(tried.body == "*" || result.body == tried.body) << result.body;
+    }
   }
 }
 
@@ -216,12 +229,15 @@
     std::string problem;
     std::size_t arrivals;
   } const cases[] = {
-      {"GET", false, kNoError, 3},  {"PUT", true, kNoError, 3},  {"DELETE", false, kNoError, 3},
-      {"HEAD", true, kNoError, 3},  {"POST", false, "reply", 2}, {"POST", true, "reply", 2},
-      {"PATCH", false, "reply", 2},
+      {"GET", false, kNoError, 3},    {"GET", true, kNoError, 3},
+      {"PUT", false, kNoError, 3},    {"PUT", true, kNoError, 3},
+      {"DELETE", false, kNoError, 3}, {"DELETE", true, kNoError, 3},
+      {"HEAD", false, kNoError, 3},   {"HEAD", true, kNoError, 3},
+      {"POST", false, "reply", 2},    {"POST", true, "reply", 2},
+      {"PATCH", false, "reply", 2},   {"PATCH", true, "reply", 2},
   };
   for (const auto& tried : cases) {
-    SCOPED_TRACE(tried.method);
+    SCOPED_TRACE(tried.method + " " + wayOf(tried.isAsynchronous));
     // Says that the connection stays open, and closes it on the second request.
     int count = 0;
     // Odd-numbered requests are answered and even ones get no bytes. The first send succeeds; the
@@ -311,7 +327,11 @@
       {"Retry-After: Fri, 31 Dec 1999 23:59:59 GMT\r\n", 0s}};
   for (const auto& [fields, delay] : cases) {
     WireServer server([fields = fields](auto&) { return answer("", fields, "503 Busy"); });
-    EXPECT_EQ(send(requestFor("GET", server.url())).response->retryAfter, delay) << fields;
+    for (const bool isAsynchronous : {false, true}) {
+      const HttpResult result = send(requestFor("GET", server.url()), isAsynchronous);
+      ASSERT_TRUE(result.response) << wayOf(isAsynchronous);
+      EXPECT_EQ(result.response->retryAfter, delay) << wayOf(isAsynchronous) << ": " << fields;
+    }
   }
 }
 
@@ -328,8 +348,13 @@
   // Only the 404's head is kept, without the 103 or the trailer. The reason phrase "a: b" is
   // dropped and line ends become \n. An empty value gains a space, and the folded line joins with
   // one space.
-  EXPECT_EQ(send(request).response->head,
-            "HTTP/1.1 404\nEmpty: \nFolded: 1 2\nTransfer-Encoding: chunked\n");
+  for (const bool isAsynchronous : {false, true}) {
+    SCOPED_TRACE(wayOf(isAsynchronous));
+    const HttpResult result = send(request, isAsynchronous);
+    ASSERT_TRUE(result.response);
+    EXPECT_EQ(result.response->head,
+              "HTTP/1.1 404\nEmpty: \nFolded: 1 2\nTransfer-Encoding: chunked\n");
+  }
 }
 
 TEST(SendTest, RedirectsKeepWhatBelongsToTheOrigin) {
@@ -369,19 +394,22 @@
     next = tried.way == within ? "/b" : other.url("/b");
     const auto request = requestFor(tried.method, server.url("/a"), "the body");
     request->headerFields = {{"Content-Type", "text/x"}, {"access_token", "secret"}};
-    EXPECT_EQ(send(request).body, "there");
-
-    // The last request lands on the other server only for elsewhere; andBack ends on the first
-    // again.
-    const std::string last = (tried.way == elsewhere ? other : server).requests().back();
-    EXPECT_THAT(last, StartsWith(tried.expectedMethod + " /b HTTP/1.1"));
-    // The token survives only while every hop stays in the origin; andBack returns to the first
-    // server yet has lost it.
-    EXPECT_EQ(last.find("secret") != std::string::npos, tried.token) << last;
-    EXPECT_EQ(last.find("Content-Type: text/x") != std::string::npos, tried.content) << last;
-    // E.g. 302 turns POST into GET and drops the body and Content-Type, while 307 POST elsewhere
-    // keeps both but loses the token.
-    EXPECT_EQ(last.ends_with("the body"), tried.content && tried.method != "GET") << last;
+    for (const bool isAsynchronous : {false, true}) {
+      SCOPED_TRACE(wayOf(isAsynchronous));
+      EXPECT_EQ(send(request, isAsynchronous).body, "there");
+
+      // The last request lands on the other server only for elsewhere; andBack ends on the first
+      // again.
+      const std::string last = (tried.way == elsewhere ? other : server).requests().back();
+      EXPECT_THAT(last, StartsWith(tried.expectedMethod + " /b HTTP/1.1"));
+      // The token survives only while every hop stays in the origin; andBack returns to the first
+      // server yet has lost it.
+      EXPECT_EQ(last.find("secret") != std::string::npos, tried.token) << last;
+      EXPECT_EQ(last.find("Content-Type: text/x") != std::string::npos, tried.content) << last;
+      // E.g. 302 turns POST into GET and drops the body and Content-Type, while 307 POST elsewhere
+      // keeps both but loses the token.
+      EXPECT_EQ(last.ends_with("the body"), tried.content && tried.method != "GET") << last;
+    }
   }
 }
 
@@ -412,21 +440,28 @@
       {answer("moved", "", "302 Found"), kNoError, 1},
   };
   for (const auto& [wire, problem, arrivals] : cases) {
-    WireServer server([wire = wire](const std::string&) { return wire; });
-    const HttpResult result = send(requestFor("GET", server.url()));
-    EXPECT_THAT(problemOf(result), HasSubstr(problem));
-    EXPECT_EQ(result.failure, HttpFailure::NoConnection);
-    EXPECT_EQ(server.requests().size(), arrivals);
+    for (const bool isAsynchronous : {false, true}) {
+      SCOPED_TRACE(wayOf(isAsynchronous));
+      // A fresh server per send, so the arrivals are those of one send.
+      WireServer server([wire = wire](const std::string&) { return wire; });
+      const HttpResult result = send(requestFor("GET", server.url()), isAsynchronous);
+      EXPECT_THAT(problemOf(result), HasSubstr(problem));
+      EXPECT_EQ(result.failure, HttpFailure::NoConnection);
+      EXPECT_EQ(server.requests().size(), arrivals);
+    }
   }
   // One time-out for the whole way.
-  WireServer slow([](const std::string&) {
-    std::this_thread::sleep_for(100ms);
-    return moved("/on", "307 Go");
-  });
-  // Each hop takes 100 ms and one 350 ms time-out covers the whole chain, so 350 / 100 = 3.5 lets
-  // at most four requests arrive.
-  EXPECT_TRUE(send(requestFor("GET", slow.url(), {}, 350ms)).error);
-  EXPECT_LT(slow.requests().size(), 5U);
+  for (const bool isAsynchronous : {false, true}) {
+    SCOPED_TRACE(wayOf(isAsynchronous));
+    WireServer slow([](const std::string&) {
+      std::this_thread::sleep_for(100ms);
+      return moved("/on", "307 Go");
+    });
+    // Each hop takes 100 ms and one 350 ms time-out covers the whole chain, so 350 / 100 = 3.5
+    // lets at most four requests arrive.
+    EXPECT_TRUE(send(requestFor("GET", slow.url(), {}, 350ms), isAsynchronous).error);
+    EXPECT_LT(slow.requests().size(), 5U);
+  }
 }
 
 } // namespace
